The warping results depend on the absolute size of the section. For a small section that really warps, the warping constant can be forced to zero, r_omega comes out as zero and a preset warping constant is ignored. The polar value (I1 + I2)/A is also zeroed when the area is very small. For a very large section that is free of warping, such as an angle, rounding error can survive as a warping constant. Whether a section warps should be judged in proportion to its own dimensions, so that the same shape gives consistent results at any scale.

The warping phase decides in several places whether a section warps, and each decision compares a dimensional quantity with a fixed number. The computed constant `iw` is set to zero when its magnitude is below 1e-6. After that, `r[DWQB_R_R_OMEGA]` is only computed when `iw` exceeds 0.001 in magnitude, and a preset constant is only applied under the same condition. The model works in centimetres, so these limits are in cm to the sixth power.

A sixth power makes fixed limits very sensitive to size. If every dimension of a section shrinks by a factor of ten, its warping constant shrinks by a factor of a million. A section that is comfortably above 0.001 at one scale falls below it at another, although the shape and its dimensionless ratios are the same.

Take a Z section with the web from (0, -a/2) to (0, a/2), the lower flange running a distance a towards positive y, the upper flange running the same distance the other way, and a uniform thickness t. Its shear centre is the centroid and its warping constant is a⁵t/12. The integral of omega r² over the area is a⁵t/6, so `r[DWQB_R_R_OMEGA]` should be 2 at every size. With a = 5 and t = 0.5, `iw` is about 130.2 and the present code does give 2. With a = 0.5 and t = 0.05, `iw` is about 0.000130, which is not above 0.001, so the present code stores 0. At a = 0.2 and t = 0.02 the constant is about 5.3e-7, and even `iw` itself is replaced by zero.

The preset path suffers in the same way. If a caller sets the preset option with 0.0002 for the Z section with a = 0.5, the condition on `iw` fails and control reaches the last branch. The stored constant then stays at the computed 0.000130, the ordinates are not scaled and r_omega is 0, although the caller's value is positive and the section has ordinates to scale. There is also a second fixed limit inside the scaling branch, which would zero r_omega for any preset constant not above 0.001.

Large sections fail in the opposite direction. For an angle, the terms of `iw = q + (lm->yp - ym) * pz + (zm - lm->zp) * py` cancel, and what remains is rounding error proportional to the size of the terms. With legs of 300 and a thickness of 3, the area is 1800 and the polar second moment about the centroid is about 3.375e7. The natural magnitude of a warping constant, Ip²/A, is then about 6.3e11, and one unit of double precision on that is roughly 1.4e-4. Such a remainder can pass the 1e-6 test. It is also stored in `lm->iw`, which the shear-flow phase probably uses as a divisor, so noise would be divided by noise there.

The cure is to compare `iw` with a quantity of the same dimension taken from the section itself. Area times the fourth power of the polar radius, which is Ip²/A, has that dimension and scales exactly as the warping constant does. I considered using `q`, the integral of omega² about the centroid, because it is already at hand. However, `q` itself vanishes for a flat strip or a cross whose lines all pass through the centroid, so it would compare noise with noise.

The polar second moment can be collected in the loop that already accumulates `pz`, `py` and `q`. The node coordinates relative to the pole are in `a[0]`, `a[1]`, `e[0]` and `e[1]`, and `Linear_DWQB_Product` integrates their squares exactly along a straight strip. This avoids relying on another phase having filled the second moments. It is also a better basis than the stored results, because a caller may preset some of those.

For the relative limit I choose 1e-10. Rounding error from double arithmetic should sit several orders of magnitude below that, even when a few cancellations add up, while ordinary open sections sit far above it. For the small Z section with a = 0.5, Ip is 0.0078125 and the area is 0.075, so Ip²/A is about 8.1e-4 and the limit about 8.1e-14. The constant of 0.000130 is kept. For the large angle the limit is about 63, which removes a remainder of the order of 1e-4 easily.

Once the noise has been cleared in a single place, the later branches only need to ask whether `iw` is zero. A section free of warping gets r_omega 0, and a preset constant still leaves it untouched as it does today, because there are no meaningful ordinates to scale. Otherwise a positive preset scales the ordinates, and without one r_omega is `rr / (12.0 * iw)`. Inside the preset branch the divisor is positive by the branch condition, so it needs no limit of its own. For the small Z section with a preset of 0.0002, the scale factor k is about 1.239, the stored constant becomes 0.0002 and r_omega about 1.61.

The last statement of the function has the same weakness: `r[DWQB_R_IP2]` is zeroed when the area is not above 0.001. The only purpose of that guard is to avoid a division by zero, so a comparison with exactly zero is enough. A positive area too small for today's guard then gets its true quotient.

A few edge cases matter. With no area the scale is taken as 0, so only an exact zero is treated as zero. A negative `iw`, which can arise when the shear centre does not match the ordinates, is still judged by its magnitude and otherwise kept. The comparison includes equality, so a scale of 0 together with `iw` of 0 behaves as free of warping. Sections of ordinary size keep their values, since their constants pass both the old and the new test.

Tests should pin down the scale independence directly. The Z section at a = 5 and at a = 0.5 should give the same r_omega of 2, and the warping constants should differ by the factor of a million. A preset constant on the small Z should be stored and should scale the ordinates. A large angle should report a warping constant of exactly 0 and r_omega 0, and the same angle with a preset constant should still be treated as free of warping.

@@ -7,6 +7,10 @@
 // Working values on the nodes: flags is the mark of the warping walk (1
 // reached, 2 expanded), work[2] the warping ordinate, work[3] the sectorial
 // static moment arriving at the node.
+//
+// Whether a section warps at all is judged in proportion to its own size: a
+// warping constant grows with the sixth power of the dimensions, so no fixed
+// limit in cm^6 would suit small and large sections alike.
 #include <cassert>
 #include <cmath>
 #include <initializer_list>
@@ -109,6 +113,19 @@
   }
 }
 
+// The share of Ip²/A up to which a warping constant is rounding noise.
+static const double Warping_Noise_Share = 1e-10;
+
+// The warping constant, or exactly 0 for a section free of warping, where
+// the terms of the constant cancel and leave only their rounding errors.
+// ip is the polar second moment about the pole; Ip²/A, the area times the
+// fourth power of the polar radius, scales as the warping constant does.
+static double Clear_Warping_Noise(double iw, double ip) {
+  double a = DWQB_Line_Model.area;
+  double scale = a > 0.0 ? ip * ip / a : 0.0;
+  return std::fabs(iw) <= Warping_Noise_Share * scale ? 0.0 : iw;
+}
+
 void Calc_DWQB_Line_Model_Warping(void) {
   double* r = Results();
   DWQBLineModelState* lm = &DWQB_Line_Model;
@@ -117,6 +134,7 @@
   Normalise_Ordinates();
 
   double pz = 0.0, py = 0.0, q = 0.0;
+  double ip = 0.0;  // polar second moment about the pole
   int first = 1;
   for (const DWQBLine* line = DWQB_Model.line_head; line; line = line->next) {
     if (!line->start || !line->end) continue;
@@ -126,6 +144,8 @@
     pz += Linear_DWQB_Product(line->area, wa, we, a[1], e[1]);
     py += Linear_DWQB_Product(line->area, wa, we, a[0], e[0]);
     q += line->area * (wa * wa + wa * we + we * we) / 3.0;
+    ip += Linear_DWQB_Product(line->area, a[0], e[0], a[0], e[0]);
+    ip += Linear_DWQB_Product(line->area, a[1], e[1], a[1], e[1]);
     if (first || line->torsion_flow < r[DWQB_R_TORSION_MIN])
       r[DWQB_R_TORSION_MIN] = line->torsion_flow;
     if (first || line->torsion_flow > r[DWQB_R_TORSION_MAX])
@@ -138,7 +158,7 @@
 
   double ym = r[DWQB_R_YM], zm = r[DWQB_R_ZM];
   double iw = q + (lm->yp - ym) * pz + (zm - lm->zp) * py;
-  if (std::fabs(iw) < 1e-6) iw = 0.0;
+  iw = Clear_Warping_Noise(iw, ip);
   r[DWQB_R_IW] = iw;
   lm->iw = iw;
   double ys = r[DWQB_R_YS], zs = r[DWQB_R_ZS];
@@ -167,9 +187,10 @@
                         (sy * sy + sz * sz) * (line->omega_a + line->omega_e));
   }
 
-  if (!(DWQB_Working_Values.options & DWQB_OPT_PRESET_IW) || preset_iw <= 0.0) {
-    r[DWQB_R_R_OMEGA] = std::fabs(iw) > 0.001 ? rr / (12.0 * iw) : 0.0;
-  } else if (std::fabs(iw) > 0.001) {
+  if (iw == 0.0) {
+    // Free of warping: no ordinates to scale and nothing to divide by.
+    r[DWQB_R_R_OMEGA] = 0.0;
+  } else if ((DWQB_Working_Values.options & DWQB_OPT_PRESET_IW) && preset_iw > 0.0) {
     // The ordinates are scaled to the caller's warping constant.
     double k = std::sqrt(std::fabs(preset_iw / iw));
     r[DWQB_R_IW] = preset_iw;
@@ -179,11 +200,11 @@
       line->omega_e *= k;
     }
     r[DWQB_R_IW_S] = preset_iw + k * pz * (ym - ys) + k * py * (zs - zm);
-    r[DWQB_R_R_OMEGA] = std::fabs(preset_iw) > 0.001 ? k * rr / (12.0 * preset_iw) : 0.0;
+    r[DWQB_R_R_OMEGA] = k * rr / (12.0 * preset_iw);
   } else {
-    r[DWQB_R_R_OMEGA] = 0.0;
-  }
-  r[DWQB_R_IP2] = std::fabs(r[DWQB_R_A]) > 0.001 ? (r[DWQB_R_I1] + r[DWQB_R_I2]) / r[DWQB_R_A] : 0.0;
+    r[DWQB_R_R_OMEGA] = rr / (12.0 * iw);
+  }
+  r[DWQB_R_IP2] = r[DWQB_R_A] != 0.0 ? (r[DWQB_R_I1] + r[DWQB_R_I2]) / r[DWQB_R_A] : 0.0;
 }
 
 // ---------------------------------------------------------------------------
